Box and Label each carry their own copy of the code that creates a child and places it by centre and size, and only Box's copy explains the anchors. Keep that placement rule in one place so the two cannot drift apart, with unchanged results for callers.

Box and Label open with the same sequence: create a child from name, fetch its RectTransform, set both anchors to {0.5f, 0.5f}, then set the size delta and the anchored position. Only the variable holding the size differs: Box passes size and Label passes box. The comment explaining why the anchors coincide sits in Box alone, so someone reading Label meets the same numbers without the reason. If the rule changes in one function and not the other, boxes and labels given the same centre stop lining up.

I want one file-local helper, CentredChild, which takes the parent, name, centre and size, does the placement and returns the new object. It sits in an unnamed namespace just before Box, because it is a building detail and not something panels should call. Having Label call Box would also remove the repetition, but Box adds an Image, which a label must not have. The helper therefore stops before any component beyond the RectTransform, and each function still adds and configures its own graphic.

The detail to watch is Label's parameters: its size is a float for the font, while the extent of the rect is box. The call from Label must pass box, and SetFontSize keeps receiving size. The order of operations also stays the same, with the rect set up before the Image or Text is attached. The anchor comment moves into the helper, where it covers both callers.

The dial panel makes a box at {0, 60} of {600, 600}. Today its anchors are both {0.5f, 0.5f}, its size delta is {600, 600} and its anchored position is {0, 60}, and the helper sets the same values. Its refresh label at {0, -500}, with font size 28 and box {640, 72}, likewise keeps a size delta of {640, 72} and a font size of 28. A test should pin down those rect values for both functions, plus the label's font size, since confusing size with box is the likeliest slip.

@@ -29,8 +29,10 @@
   return object;
 }
 
-engine::GameObject& Box(engine::GameObject& parent, std::string name, engine::Vec2 centre, engine::Vec2 size,
-                        engine::Color color, float corner, bool takesTaps) {
+namespace {
+
+// Adds a child of a fixed size to `parent`, without any graphic yet.
+engine::GameObject& CentredChild(engine::GameObject& parent, std::string name, engine::Vec2 centre, engine::Vec2 size) {
   engine::GameObject& object = parent.CreateChild(std::move(name));
   auto& rect = engine::RectTransform::Of(object);
   // Both anchors share the parent's middle, so the size stays fixed when the parent is resized and
@@ -38,6 +40,14 @@
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(centre);
+  return object;
+}
+
+}  // namespace
+
+engine::GameObject& Box(engine::GameObject& parent, std::string name, engine::Vec2 centre, engine::Vec2 size,
+                        engine::Color color, float corner, bool takesTaps) {
+  engine::GameObject& object = CentredChild(parent, std::move(name), centre, size);
   auto& image = object.AddComponent<engine::Image>();
   image.SetColor(color);
   image.SetCornerRadius(corner);
@@ -47,11 +57,7 @@
 
 engine::Text& Label(engine::GameObject& parent, std::string name, std::string text, engine::Vec2 centre, float size,
                     engine::Vec2 box, engine::Color color, bool wrap) {
-  engine::GameObject& object = parent.CreateChild(std::move(name));
-  auto& rect = engine::RectTransform::Of(object);
-  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rect.SetSizeDelta(box);
-  rect.SetAnchoredPosition(centre);
+  engine::GameObject& object = CentredChild(parent, std::move(name), centre, box);
   auto& label = object.AddComponent<engine::Text>();
   label.SetText(std::move(text));
   label.SetFontSize(size);
